In the pager registration fuzz target, the check for whether a file can be written and the check for whether it can hold an entry each set up the same scratch copy and try the same probe key in their own code. If one is adjusted without the other, they would judge the file by different trials. Have the trial described once, with both checks giving the same answers as today.

`isWritable` and `isStorable` ask the same kind of question: does a copy of the file accept a given value? Each builds the `/probe.inf` path under the scratch root, puts the content there and calls `PrivateProfile::writeString` with section `Probe` and key `k`. They differ only in the values: `isWritable` tries the fixed text `v`, while `isStorable` tries the title and each row's `strData`, passing over empty ones. The path, section and key are therefore spelled out twice, and nothing keeps the two copies in step. The fuzz target's verdicts probably rest on both answers, so a drift between them could produce a false finding or hide a real one.

I want one function, `takesValues`, that receives the content and a list of values, prepares the copy once and reports whether every value can be written. `isWritable` then passes a list holding `v`, and `isStorable` collects the entry's texts and passes those. I keep both names and signatures, because they say what a caller wants to know and their comments stay true. Calling `isWritable` from `isStorable` would not remove the duplication, since the entry's own values still have to be tried. An object holding a prepared copy across several entries would let one entry's writes precede the next entry's trial, whereas today each call starts from fresh content, and I want to keep that.

The empty values need care. Today the `fits` lambda accepts an empty value without writing anything, and `SaveBellEdit` deletes the key for such a value instead of storing it. I drop empty texts from the list before the trial. `removeAll(QString())` also catches strings that are empty but not null, because Qt compares the two as equal. If nothing remains, `std::all_of` over an empty list is true, so an entry with no title and no data still counts as storable even when the content itself cannot be written. `strWait` and `iChecked` stay outside the trial, as they are now.

Take a writable file and an entry with title `A`, first-row data `123` and the other data empty. The present lines write `A` and then `123` to the copy and return true. The new lines build the list `A`, `123`, make the same two writes and return true. With a title of `A`, a line break and `B`, `writeString` refuses the title. The present `&&` chain then skips the remaining values, and `std::all_of` likewise stops at the first refusal, so both return false.

The order of trials also stays: the title first, then the rows. No new include is needed, since `<algorithm>` is already there and `ItemList.h` brings in `QStringList`. The existing fuzz inputs should pass as before. The inputs most worth replaying are an entry with only empty texts, an entry whose title is refused, and content holding NUL bytes without a byte-order mark, which `PrivateProfile` never writes.

@@ -62,27 +62,29 @@
     return entry;
 }
 
+// Whether a copy of the file takes each of the values, written one after another to one key.
+bool takesValues(const QByteArray& content, const QStringList& values) {
+    const QString copy = Fuzz::ScratchWorld::instance().root() + QStringLiteral("/probe.inf");
+    Fuzz::ScratchWorld::put(copy, content);
+    return std::all_of(values.begin(), values.end(), [&](const QString& value) {
+        return PrivateProfile::writeString(copy, QStringLiteral("Probe"), QStringLiteral("k"),
+                                           value);
+    });
+}
+
 // Whether any edit of the file can be written: tried on a copy of it.
 bool isWritable(const QByteArray& content) {
-    const QString copy = Fuzz::ScratchWorld::instance().root() + QStringLiteral("/probe.inf");
-    Fuzz::ScratchWorld::put(copy, content);
-    return PrivateProfile::writeString(copy, QStringLiteral("Probe"), QStringLiteral("k"),
-                                       QStringLiteral("v"));
+    return takesValues(content, {QStringLiteral("v")});
 }
 
 // Every value of the entry can reach the file: no line break, NUL or text its encoding cannot
 // hold.
 bool isStorable(const BellInf& entry, const QByteArray& content) {
-    const QString copy = Fuzz::ScratchWorld::instance().root() + QStringLiteral("/probe.inf");
-    Fuzz::ScratchWorld::put(copy, content);
-    auto fits = [&](const QString& value) {
-        return value.isEmpty() || PrivateProfile::writeString(copy, QStringLiteral("Probe"),
-                                                              QStringLiteral("k"), value);
-    };
-    bool storable = fits(entry.strTitle);
+    QStringList values{entry.strTitle};
     for (const BellRow& r : entry.rows)
-        storable = storable && fits(r.strData);
-    return storable;
+        values.append(r.strData);
+    values.removeAll(QString()); // an empty value deletes its key: there is no text to store
+    return takesValues(content, values);
 }
 
 } // namespace
